A material script that wants exactly two lights of one type and no others must require a count of 0 for each remaining light type. With numLightsPred, that takes a separate command per type. A forgotten type leaves the shader valid for contexts it was not written for. Let numLightsPred take several type and count pairs, still refusing an incomplete pair with "Wrong number of arguments". Let both numLightsPred and validateRenderShaderContext accept a -noOtherLights switch that requires a count of 0 for every light type the command does not name, except ambient, which keeps its requirement. Existing scripts must keep their meaning.

The context predicate stores light requirements per type: SetLightCountRequirement takes one light type and one count. Both script forms expose exactly that call. In validateRenderShaderContext, each -numLights occurrence carries two arguments and makes one call. In numLightsPred, Arguments is asked for a minimum and a maximum of 2, so one command makes one call. A type that the script does not mention gets no call at all, and the command leaves whatever requirement it had.

That is the root of the awkwardness. A shader written for a fixed set of lights has to say something about the types it does not handle, and the only way to say it is to list each of them with a count of 0. The light type keywords run from 0 to 11, so a script that wants one type and no others has ten more non-ambient types to write out. If it misses one, nothing complains, because an absent requirement is legal.

I want the script to state the whole light setup in one command. This needs two things: a switch that covers the unnamed types, and room in numLightsPred for more than one named type. Without the second part, the switch would be clumsy there, because a setup with two light types would need one command with the switch and then another without it, in that order. With pairs, the command knows every type it names before it excludes the rest.

For the exclusion I keep a small bit mask of named types, one bit per type value. AddLightCount sets the requirement and marks the bit, and ExcludeOtherLights walks the types and requires 0 where the bit is clear. With values up to 11, a uint32_t has ample room. The alternative is to set every type to 0 first and let the named counts overwrite the zeros. It is shorter, but it briefly stores a wrong requirement for the named types and makes the result depend on call order. With the mask, the exclusion never touches a named type.

Ambient is type 0, and I start the loop at 1 so that it is left alone. An ambient contribution is usually harmless to a shader that counts its direct lights, and the -allLights loop probably skips it for a similar reason. A script that does want to restrict ambient can still name it with a count, as it can today. The loop ends at kMaterialPredicateLightTypes, which is 12, so the comment on that constant has to mention its second use.

Take numLightsPred with a type whose keyword value is 2, a count of 2 and the new switch. Under the present code, the command makes a single call, SetLightCountRequirement(2, 2), and never asks for the switch, so types 1 and 3 to 11 keep their old requirements. Under the new code, the same call is made and bit 2 is marked, giving a mask of 4. ExcludeOtherLights then requires 0 for type 1 and for types 3 to 11, which is ten calls, and type 0 is not touched.

Now take numLightsPred with four arguments: type 2 with count 1, then type 3 with count 2. Today Arguments refuses this, because 4 is above its maximum of 2, and the message is "Wrong number of arguments". With the new code, the loop runs for i equal to 0 and 2 and sets both requirements. Three arguments must still fail, since the last type would have no count. Arguments now lets 3 through, so the command tests count % 2 itself and throws the same text, before any requirement is set.

In validateRenderShaderContext, the -numLights switch can already be repeated, so it does not need a longer argument list. The mask simply accumulates over the loop, and the exclusion runs after it. If the script gives -noOtherLights without any -numLights, the mask stays 0 and types 1 to 11 are all required to be 0. That is the natural reading of the switch and a handy way to describe an unlit pass. numLightsPred keeps its minimum of 2 arguments, because a command named for light counts should still name one.

Both commands take the switch before they set light counts. TakeSwitch raises an error when the switch carries arguments, so a pair written after -noOtherLights in numLightsPred is reported instead of being lost, and no light count from that command has been stored by then. In validateRenderShaderContext the vertex format and flag requirements come from earlier loops and may already be set, which is how errors in later switches behave there anyway.

Separate numLightsPred commands need a word of care. The switch only knows the types of its own command, so a type required by an earlier command goes to 0 if the later command leaves it out. A later command can still name a type again and set another count. I think this is the least surprising rule, and I state it in the class comment. A count of -1 matches the predicate's kNotTested value, so naming a type with -1 probably allows any number of that type while the others stay excluded.

For existing scripts, a command with two arguments and no new switch makes the same single call with the same values. An unknown switch on numLightsPred is ignored there today, and I leave that as it is, because a stricter check could break scripts that now run. The cost is that a misspelt -noOtherLights goes unnoticed in that command. Whether validateRenderShaderContext reports such a misspelling depends on its closing switch check, which probably does so but still has to be confirmed.

Tests should pin down the calls that reach the predicate. One case is a single pair with the switch, checking 0 for the ten other types and no change to ambient. Another is two pairs without the switch, checking that unnamed types keep their requirements. Three arguments should give "Wrong number of arguments" and leave the light counts unchanged. For validateRenderShaderContext, I would test two -numLights occurrences with the switch, and the switch alone.

@@ -18,7 +18,7 @@
 // Exclusive as well: MorphTargets accepts 63 and throws at 64.
 constexpr int32_t kMaterialPredicateMaxMorphTargets = 64;
 // One past the highest value of the light type keywords, which run from 0 to 11. It ends the
-// -allLights loop and must follow that table.
+// -allLights and -noOtherLights loops and must follow that table.
 constexpr uint32_t kMaterialPredicateLightTypes = 12;
 constexpr int32_t kMaterialPredicateMaxLightRange = 255;
 // Stands for no upper limit where a command or switch takes a list of open length.
@@ -79,6 +79,21 @@
         for (int32_t i = 0; i < count; ++i)
             predicate->AddElementRequirement(usage, static_cast<uint8_t>(first + i), requirement);
     }
+    // Requires a count for one light type and marks the type in named, which holds one bit per
+    // type value. The caller starts with named at 0 and passes it on to ExcludeOtherLights.
+    void AddLightCount(const char* word, const char* expression, uint32_t* named) const {
+        const auto type = static_cast<uint32_t>(Keyword(eKRMaterialKeywords::kLightTypes, word));
+        Target()->SetLightCountRequirement(type, Parser()->EvalInt(expression));
+        *named |= 1u << type;
+    }
+    // Carries out -noOtherLights: requires a count of 0 for every light type not marked in named.
+    // Starts at 1, so type 0, ambient, keeps the requirement it had unless the command names it.
+    void ExcludeOtherLights(uint32_t named) const {
+        cKRAutoRef<cIShaderControllerContextPredicate> predicate = Target();
+        for (uint32_t type = 1; type < kMaterialPredicateLightTypes; ++type) {
+            if ((named & (1u << type)) == 0) predicate->SetLightCountRequirement(type, 0);
+        }
+    }
     // Evaluates the expression and refuses too large a count before it reaches the predicate. The
     // switch and the separate command both come through here, so they share one limit.
     int32_t Transforms(const char* expression) const {
@@ -96,8 +111,10 @@
     bool mInDefaultState;
 };
 
-// "validateRenderShaderContext -vertexFormat e i r -flag f r -numLights t n
-// -numTransforms n -numMorphTargets n -viewerRenderType t".
+// "validateRenderShaderContext -vertexFormat e i r -flag f r -numLights t n -noOtherLights
+// -numTransforms n -numMorphTargets n -viewerRenderType t". With -noOtherLights, the light types
+// that no -numLights of the command names must have a count of 0, ambient excepted; without any
+// -numLights that means no lights but ambient ones.
 class cMaterialValidateContextCommand final : public cMaterialPredicateCommand {
 public:
     using cMaterialPredicateCommand::cMaterialPredicateCommand;
@@ -117,9 +134,13 @@
         while (const char** a = args.GetSwitchArgs("flag", 2))
             Target()->SetFlagRequirement(static_cast<uint32_t>(Keyword(eKRMaterialKeywords::kGeometryFlags, a[0])),
                                          Keyword(eKRMaterialKeywords::kRequirements, a[1]));
+        // The other types can only be told once every -numLights has been taken, so the exclusion
+        // follows the loop wherever the script wrote the switch.
+        const bool noOtherLights = args.TakeSwitch("noOtherLights");
+        uint32_t namedLights = 0;
         while (const char** a = args.GetSwitchArgs("numLights", 2))
-            Target()->SetLightCountRequirement(static_cast<uint32_t>(Keyword(eKRMaterialKeywords::kLightTypes, a[0])),
-                                               Parser()->EvalInt(a[1]));
+            AddLightCount(a[0], a[1], &namedLights);
+        if (noOtherLights) ExcludeOtherLights(namedLights);
         while (const char** a = args.GetSwitchArgs("numTransforms", 1))
             Target()->SetPoseTransformsRequirement(Transforms(a[0]));
         while (const char** a = args.GetSwitchArgs("numMorphTargets", 1))
@@ -167,17 +188,28 @@
     }
 };
 
-// The single-type form of -numLights: one command sets the count for one light type, so several
-// types need several commands.
+// "numLightsPred type n [type n ...] [-noOtherLights]": the counts of one or more light types.
+// With -noOtherLights, every type the command does not name must have a count of 0, ambient
+// excepted. The switch knows the types of its own command alone: a type that an earlier command
+// required goes to 0 unless it is named again, and a later command can still set another count.
 class cMaterialNumLightsPredicate final : public cMaterialPredicateCommand {
 public:
     using cMaterialPredicateCommand::cMaterialPredicateCommand;
     const char* GetName() override { return "numLightsPred"; }
     int32_t Execute(cKRCommandArgs& args) override {
         if (!Acts()) return 0;
-        const char** given = Arguments(args, nullptr, 2, 2);
-        const auto type = static_cast<uint32_t>(Keyword(eKRMaterialKeywords::kLightTypes, given[0]));
-        Target()->SetLightCountRequirement(type, Parser()->EvalInt(given[1]));
+        uint32_t count = 0;
+        const char** given = Arguments(args, &count, 2, kMaterialPredicateMaxSwitchArgs);
+        // A type without its count is refused before any requirement is set, with the message that
+        // Arguments gives for a count outside its limits.
+        if (count % 2 != 0) throw cError("Wrong number of arguments");
+        // Pairs written after the switch would be its arguments, which TakeSwitch refuses. Taking
+        // it first reports that before any requirement is set as well.
+        const bool noOtherLights = args.TakeSwitch("noOtherLights");
+        uint32_t namedLights = 0;
+        for (uint32_t i = 0; i < count; i += 2)
+            AddLightCount(given[i], given[i + 1], &namedLights);
+        if (noOtherLights) ExcludeOtherLights(namedLights);
         return 0;
     }
 };
